Make the swap on the sixteen-tile board read as a swap and end cleanly. Today both tiles slide flat along the same line, so one simply covers the other halfway, and a long frame can draw them past the places they are heading for. If a tile disappears during the slide, or the slide is stopped, the board stays busy and a remaining tile is stranded between places. One tile should visibly pass over the other, neither should overshoot, and an unfinished swap should return remaining tiles to their starting places, unjudged, with the board ready for taps.

The swap routine does three jobs by hand. It marks the board busy through `systemType`, it moves two tiles frame by frame, and at the end it writes the final positions, exchanges the places and clears the busy mark. Only the path that runs to the end does all of this properly, and the motion itself has two visible faults.

The first fault is how the tiles pass each other. `first` goes from `firstStart` to `secondStart` while `second` goes the opposite way, and both use the same `share`. At `share` 0.5 they therefore stand on exactly the same point. `second` is made the last sibling after `first`, so it is drawn on top. With tiles of equal size, the player sees one tile disappear behind another identical shape, with no hint of which one passes over.

The second fault is the overshoot. `share` is `elapsed / duration` without a limit, and the comment justifies this by saying that the tiles land exactly afterwards. They do, but only after `co_await tw::NextFrame{}`, so the overshot positions stay in place for a whole frame before the landing corrects them. With short frames the error is small, but after a slow frame it is a visible jump.

Take two tiles 300 units apart at speed 1000, which gives a duration of 0.3 s, and frames of 0.2 s. The first step gives a `share` of about 0.67 and puts the first tile about 200 units along. The second step brings `elapsed` to 0.4 and `share` to about 1.33, so the tile is placed about 400 units along a 300-unit path, and it only snaps back on the next frame. With `share` capped at 1, the second step puts it 300 units along, which is where it belongs.

The third problem is how the slide ends when it does not finish. After each wait, the routine returns if either Ref has become null, but it leaves `systemType` at `ChangeItem`. Taps are refused while two tiles slide, so from then on the board refuses every tap. The surviving tile also stays wherever the last step put it, although its index still names the place it came from.

For example, with a duration of 0.7 s and a tile removed when `elapsed` is 0.35, the other tile rests 150 units along its 300-unit path and the board stays at `ChangeItem`. What I want is that tile back at its starting position, with its index unchanged, and the board at `Idle`. Returning it is better than completing its half of the move, because the exchange has not happened and the index still says where the tile stands. I also keep such a swap unjudged, as it is now.

The same thing happens when the routine is stopped from outside. A routine ends when its owner's object becomes inactive, and its frame is destroyed with everything it holds. No statement after the wait runs in that case, so resetting `systemType` beside the early return would cover only the lost tile. Destructors of objects in the coroutine frame cover both cases, and that decides the design: the cleanup belongs to local objects, not to individual exits.

I use two small classes private to this source file, so the header keeps its shape. `BoardHold` sets `ChangeItem` when it is constructed and `Idle` when it is destroyed. It keeps the board as a Ref, because the frame may be destroyed while the board is being removed. `SlidingTile` holds one tile, its starting position, its target, its new index and the scale it had at rest. Unless it has landed, its destructor puts the tile back at the start with that scale.

For the passing itself, I change scale and leave the path straight. A curved path would separate the tiles too, but it would change the positions during the slide and make the travelled distance longer than the one `duration` is computed from. The scale factor is 1 plus a lift times `4 * share * (1 - share)`, which is 0 at both ends and 1 halfway. The second tile gets a lift of 0.15 because it is already drawn on top, and the first gets -0.15. Halfway they are at 1.15 and 0.85 of their own size, and at a `share` of 0.25 they are at 1.1125 and 0.8875. I multiply the scale that each tile already has, so a template that uses a scale other than 1 keeps it.

One assumption needs checking in the tile template. The resting scale is read when the slide starts, so if something else animates a tile's scale at the moment of the tap, that momentary value would be restored at the end. Tiles probably stand at a fixed scale, but I have to confirm that.

The order at the end matters. Both tiles must have their new indices before `JudgeBoard`, which finds tiles by place, so `Land` writes the exact position, the resting scale and the index together. `BoardHold` goes out of scope only after `JudgeBoard` returns, whereas the board is `Idle` before judging today. I therefore keep the explicit assignment before the call. The destructor then writes the same value again, which does no harm. On the other path, the tiles are declared after the hold, so they are put back before the board becomes idle.

Two existing cases must stay as they are. If one of the places has no tile at the start, the routine still returns with the board at `Idle`, now through the hold. If the duration is zero, the loop does not run and both tiles land at once. Raw pointers are enough for `first` and `second` because they are used only before the first wait; after that, the routine goes through the Refs in the `SlidingTile` objects.

Callers need nothing new. The solver's move code makes a swap with two calls to `OnItemClickEvent`, and a completed swap still exchanges the same places and is judged once. The duration, its log line and the number of waits also stay the same, because capping `share` does not affect `elapsed`.

Tests should pin down the landing and the unfinished endings. After a normal swap, positions and indices are exchanged and both scales equal their values from before the tap. With a frame longer than the duration, neither tile is ever beyond its target. When a tile is removed during the slide, the other one is back at its starting position and scale, `systemType` is `Idle`, `nowAnswer` is unchanged, and a later swap of two remaining tiles works. Deactivating the board during the slide and activating it again should leave both tiles at their starting places and the board ready for taps.

@@ -4,14 +4,17 @@
  * swap routine on the second. The routine holds systemType at ChangeItem while the tiles move,
  * then exchanges their places and has JudgeBoard build the entry. A tile's place lives in the tile
  * itself, so code that needs the tile on a place looks it up with TileOn instead of indexing
- * itemList.
+ * itemList. A swap that ends early, because a tile is gone or the routine is stopped, counts as not
+ * made: the tiles that are left return to their places and the board is idle again.
  */
 #include "puzzles/SixteenSquaresChange.h"
 
 #include <algorithm>
 
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/node.h"
+#include "platform/core/ref.h"
 #include "platform/core/time.h"
 #include "platform/ui/layout_group.h"
 #include "puzzles/BoardDirections.h"
@@ -32,6 +35,64 @@
 
 namespace {
 constexpr float kLongestSwapSeconds = 0.7f;
+// Halfway through a swap the upper tile is larger by this share of its size, the lower one smaller.
+constexpr float kPassingLift = 0.15f;
+
+// Keeps the board at ChangeItem for as long as the swap routine's frame lives, however it ends.
+class BoardHold {
+public:
+    explicit BoardHold(SixteenSquaresChange& p_board) : board_(&p_board) {
+        p_board.systemType = SixteenSquaresChange::SystemType::ChangeItem;
+    }
+    ~BoardHold() {
+        if (board_) board_->systemType = SixteenSquaresChange::SystemType::Idle;
+    }
+    BoardHold(const BoardHold&) = delete;
+    BoardHold& operator=(const BoardHold&) = delete;
+
+private:
+    tw::Ref<SixteenSquaresChange> board_;  // the board may go before the routine's frame does
+};
+
+// One tile of a swap, on its way to the other tile's place. Unless it has landed, it returns to
+// where it started when the routine's frame goes.
+class SlidingTile {
+public:
+    SlidingTile(SixteenSquaresChange_Item& p_tile, tw::Vec2 p_target, int p_targetIndex, float p_lift)
+        : tile_(&p_tile), start_(p_tile.GetAnchoredPosition()), target_(p_target),
+          restScale_(p_tile.GetNode().rect.localScale), targetIndex_(p_targetIndex), lift_(p_lift) {}
+    ~SlidingTile() {
+        if (!landed_) Rest(start_);
+    }
+    SlidingTile(const SlidingTile&) = delete;
+    SlidingTile& operator=(const SlidingTile&) = delete;
+
+    bool Exists() const { return static_cast<bool>(tile_); }
+    // `share` of the way, 0 to 1. The lift is nothing at both ends and full halfway.
+    void MoveTo(float share) {
+        tile_->SetAnchoredPosition(start_ + (target_ - start_) * share);
+        tile_->GetNode().rect.localScale = restScale_ * (1 + lift_ * 4 * share * (1 - share));
+    }
+    void Land() {
+        Rest(target_);
+        tile_->SetIndex(targetIndex_);
+        landed_ = true;
+    }
+
+private:
+    void Rest(tw::Vec2 position) {
+        if (!tile_) return;
+        tile_->SetAnchoredPosition(position);
+        tile_->GetNode().rect.localScale = restScale_;
+    }
+
+    tw::Ref<SixteenSquaresChange_Item> tile_;
+    tw::Vec2 start_, target_;
+    tw::Vec3 restScale_;
+    int targetIndex_;
+    float lift_;
+    bool landed_ = false;
+};
 }  // namespace
 
 void SixteenSquaresChange::M_Init() {
@@ -82,14 +143,12 @@
 
 tw::Routine SixteenSquaresChange::IE_ChangeItemPosition(int p_firstItemIndex, int p_secondItemIndex) {
     tw::Log::Info("交換 " + std::to_string(p_firstItemIndex) + " , " + std::to_string(p_secondItemIndex));
-    systemType = SystemType::ChangeItem;
-    // Held as Refs, not bare pointers, so that the test after each wait can notice a tile that has
-    // gone.
-    tw::Ref<SixteenSquaresChange_Item> first = TileOn(p_firstItemIndex), second = TileOn(p_secondItemIndex);
-    if (!first || !second) {
-        systemType = SystemType::Idle;
-        co_return;
-    }
+    const BoardHold hold(*this);
+    // Bare pointers, for use before the first wait only; after it the SlidingTiles' Refs notice a
+    // tile that has gone.
+    SixteenSquaresChange_Item* first = TileOn(p_firstItemIndex);
+    SixteenSquaresChange_Item* second = TileOn(p_secondItemIndex);
+    if (!first || !second) co_return;
     // Reordering the siblings leaves the positions alone only because the grid has already let go.
     first->GetNode().SetAsLastSibling();
     second->GetNode().SetAsLastSibling();
@@ -98,21 +157,23 @@
     // 300 s, so the cap of 0.7 s applies.
     const float duration = std::min((secondStart - firstStart).Length() / changeItemSpeed, kLongestSwapSeconds);
     tw::Log::Info(BoardDirections::ShortNumber(duration));
+    // The second tile is the last sibling and so drawn over the first: it is the one that rises.
+    SlidingTile lower(*first, secondStart, p_secondItemIndex, -kPassingLift);
+    SlidingTile upper(*second, firstStart, p_firstItemIndex, kPassingLift);
     for (float elapsed = 0; elapsed < duration;) {
         elapsed += tw::Time::DeltaTime();
-        const float share = elapsed / duration;  // not clamped: the tiles land exactly below
-        first->SetAnchoredPosition(firstStart + (secondStart - firstStart) * share);
-        second->SetAnchoredPosition(secondStart + (firstStart - secondStart) * share);
+        // The last step usually runs over the duration; the tiles must not run past their places.
+        const float share = std::min(elapsed / duration, 1.0f);
+        lower.MoveTo(share);
+        upper.MoveTo(share);
         co_await tw::NextFrame{};
-        if (!first || !second) co_return;
+        if (!lower.Exists() || !upper.Exists()) co_return;
     }
-    // The last step usually overshoots, so both tiles are set to the exact starting positions read
-    // before the slide.
-    first->SetAnchoredPosition(secondStart);
-    second->SetAnchoredPosition(firstStart);
-    // The places must be exchanged before JudgeBoard, which finds the tiles by them.
-    first->SetIndex(p_secondItemIndex);
-    second->SetIndex(p_firstItemIndex);
+    // Landing also exchanges the places, which must happen before JudgeBoard, since it finds the
+    // tiles by them.
+    lower.Land();
+    upper.Land();
+    // Idle before the judging; `hold` lets go only after it.
     systemType = SystemType::Idle;
     JudgeBoard();
 }
